Some refusals of a run configuration mislead. When -ar is too close to 1 for the joint table or the cross-validation, the message says the regression needs more simulations, and for the table it even advises raising -ar. It advises raising -ar too when the table is too small for any ratio. The ratio printed there can be rounded to 1, and a Config set in code shows its ratio or HPDI coverage with digits nobody set. Huge -nfis and -nfst values can also slip past the table check. Refusals should give the true bound, values and remedy.

The check in check_table_size joins two different conditions in one if. The first, draws < features + 2, means that the accepted fraction is too small for the regression. The second, draws + 2 > sims, means that the fraction takes nearly the whole table and leaves too few rows for the kernel's threshold. Both end in the same message, which states the first reason only and advises raising the table size or -ar.

A concrete case shows the harm. With the default 15 Fis and 25 Fst statistics and no individual statistics, features is 80 and the least sample is 82. With -sims 1000 and -ar 0.9995, draws is 999, and 999 + 2 exceeds 1000, so the second condition refuses the table. The user reads that each estimate uses 999 simulations and needs at least 82, which is no problem at all, and is told to raise -sims or -ar. Raising -ar only makes it worse.

check_cross_validation has the same flaw for the regression method. With -n 5000, -ar 0.999 and -cv 50, the pilot run has 500 simulations and the threshold index is 499. The sum 499 + 2 is above 500, so the run is refused, but the text says that 499 simulations are used and at least 26 are needed. Its advice to raise -n does happen to work, but the reason given is false and the obvious remedy, a lower -ar, is not mentioned.

So I separate the two conditions in both functions and give each its own message. The set of refused configurations stays the same as far as these two bounds go, because the two tests together cover exactly what the joined condition covers. With the first example the user now reads that each estimate uses 999 of the 1000 simulations, must leave at least 2 of them over for its threshold, and that lowering -ar or raising -sims helps.

The remedy needs one more distinction. An acceptable table must hold the least sample plus the two rows left over, so with the defaults it needs 84 rows whatever the ratio. With -sims 50 and -ar 0.5, draws is 25, and the present text suggests raising -ar, although no ratio below 1 can draw 82 rows out of 50. I therefore compute whether sims reaches least + ROWS_LEFT_OVER, and mention -ar only when it does.

That same test matters for the upper bound too. With -sims 83 and -ar 0.99, draws is 82, which is enough for the regression, but only one row is left over. Lowering -ar would drop the sample below 82, so the only honest advice is to raise -sims. Using one flag for both messages keeps them consistent, and for tables that some ratio does suit, the low-side text still offers both options as it does today.

The cross-validation needs no such flag. There the threshold index is about n / 10 whatever the ratio is, and lowering -ar makes the pilot run larger without shrinking the sample much. If the sample is too small, raising -n is the right advice, and that message keeps its wording. If the sample takes almost the whole pilot run, either lowering -ar or raising -n helps, so the new message names both.

The ratio in the table's message is printed with %g, which keeps six significant digits. This hurts precisely where the upper bound applies. With the default 200000 simulations and -ar 0.9999999, draws is 199999 and the refusal talks about -ar 1, a value that the user did not give. A message that tells the user to lower the ratio has to show the ratio that is actually in force.

The opposite fault sits in ConfigFields, whose comment promises each field as the word that would have set it. It formats ar with %.17g and hpdi with %.9g. A ratio of 1.1 set in code therefore appears as 1.1000000000000001, and a coverage of 1.1f as 1.10000002. The library's check promises the Config's values shown as if typed, so these extra digits break that promise.

One formatting rule answers both. I start from the number of digits that the type always preserves, 15 for double and 6 for float, and add digits until the text reads back as the same value, stopping at 17 or 9. This gives 1.1, 0.005 and 0.9999999 as a person would write them. Using a fixed %.15g is simpler, but it could give two neighbouring doubles the same text, and ConfigFields probably compares these texts to decide whether a field differs from the default. The read-back avoids that risk.

I start at digits10 rather than at one digit on purpose. A search from one digit would turn 100 into 1e+02, which is shorter but no better to read. A NaN never compares equal to itself, so the loop simply runs to its last precision and returns the text for NaN; it cannot run forever.

The feature count has a quieter bug in the same place. The expression multiplies by 2LL, but the sum inside the parentheses is computed in int first. Two counts of 1500000000 add up to 3000000000, which overflows a 32-bit int. That is undefined behaviour and typically yields a negative number, so the lower bound is satisfied by any sample. Widening the first operand makes the sum 3000000000 and the least sample 6000000002, and the table is refused as it should be.

I keep the beginning of each message, "Invalid value for -sims" or "Invalid value for -cv", and the error code invalid_option. Naming -ar at the front of the upper-bound messages is tempting, but a caller who recognises a refusal by its opening words would then lose it. The messages that change visibly are the upper-bound ones, the advice for tables too small for any ratio, and the digits of the ratio and the coverage.

Tests should pin each bound separately: -sims 1000 with -ar 0.9995 must mention leaving rows over and lowering -ar, -sims 50 with -ar 0.5 must advise raising -sims alone, and -sims 83 with -ar 0.99 must do the same. The cross-validation case with -n 5000 and -ar 0.999 belongs beside them. For a Config set in code, a ratio of 1.1 and a coverage of 1.1f should both be shown as 1.1. The pair tables of -pairwise probably go through the same table check, so one case with -pairsims is worth adding.

@@ -6,13 +6,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "core/errors.h"
 #include "driver/run_driver.h"
 #include "simulation/individual_stats.h"
 
 namespace {
+
+// `v` in as few digits as read back as the same value, between those its type always keeps
+// (15 for a double, 6 for a float) and those that always tell two values apart (17 and 9):
+// 1.1 is shown as 1.1, not as 1.1000000000000001, and 0.9999999 is not rounded to 1.
+template <class T>
+std::string number_text(T v) {
+  using Limits = std::numeric_limits<T>;
+  char text[64];
+  int digits = Limits::digits10;
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+  while (digits < Limits::max_digits10 && static_cast<T>(std::strtod(text, nullptr)) != v) {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+  }
+  return text;
+}
 
 // The options of a Config set in code: each field shown as the word that would have set it.
 class ConfigFields : public GivenOptions {
@@ -23,17 +41,12 @@
  private:
   std::string value(const char* name) const override { return value_of(config_, name); }
   static std::string value_of(const Config& c, const std::string& name) {
-    char text[64];
-    auto number = [&text](const char* format, double v) {
-      std::snprintf(text, sizeof text, format, v);
-      return std::string(text);
-    };
     if (name == "nprocs") return std::to_string(c.nb_procs);
     if (name == "n") return std::to_string(c.nb_final);
     if (name == "nfis") return std::to_string(c.nb_class_fis);
     if (name == "nfst") return std::to_string(c.nb_class_fst);
-    if (name == "ar") return number("%.17g", c.ratio);
-    if (name == "hpdi") return number("%.9g", c.hpdi_pc);
+    if (name == "ar") return number_text(c.ratio);
+    if (name == "hpdi") return number_text(c.hpdi_pc);
     if (name == "cv") return std::to_string(c.cv_count);
     if (name == "gof") return std::to_string(c.gof_count);
     if (name == "sims") return std::to_string(c.sims_count);
@@ -60,23 +73,42 @@
   const Config& config_;
 };
 
+// The simulations that an estimate must leave unused, at the least, of the table it draws
+// its sample from: the kernel's threshold comes from beyond the sample.
+constexpr long long ROWS_LEFT_OVER = 2;
+
 // A reference table of `sims` simulations (option -`name`) for the joint method: a whole
 // number, large enough that its accepted fraction can carry a regression on every feature
-// (at most twice nfis + nfst + `individual_stats` of them) and leave rows over for the
-// kernel's threshold. `estimate` names what one estimate is ("each estimate", "each pairwise
-// estimate").
+// (at most twice nfis + nfst + `individual_stats` of them) and leave ROWS_LEFT_OVER rows for
+// the kernel's threshold. The two bounds have a refusal each, since a ratio too low for the
+// one and a ratio too high for the other call for opposite remedies; -ar is named as a
+// remedy only where some ratio would do for a table of this size. `estimate` names what one
+// estimate is ("each estimate", "each pairwise estimate").
 void check_table_size(const GivenOptions& opt, const Config& config, const char* name, int sims,
                       const char* estimate, int individual_stats = 0) {
   if (sims < 1)
     fail(ErrorCode::invalid_option, "Invalid value for -%s: %s; give a whole number of simulations",
          name, opt.shown(name).c_str());
-  const long long features = 2LL * (config.nb_class_fis + config.nb_class_fst + individual_stats);
+  // Summed as long long: each count alone may be near the largest int.
+  const long long features =
+      2 * (static_cast<long long>(config.nb_class_fis) + config.nb_class_fst + individual_stats);
+  const long long least = features + 2;
   const long long draws = static_cast<long long>(config.ratio * sims);
-  if (draws < features + 2 || draws + 2 > sims)
-    fail(ErrorCode::invalid_option,
-         "Invalid value for -%s: %s; with -ar %g %s uses %lld of the simulations, and its "
-         "regression needs at least %lld (raise -%s or -ar)",
-         name, opt.shown(name).c_str(), config.ratio, estimate, draws, features + 2, name);
+  // Whether any acceptance ratio keeps both bounds with this many simulations.
+  const bool ratio_can_help = sims >= least + ROWS_LEFT_OVER;
+  const std::string ratio = number_text(config.ratio);
+  if (draws < least)
+    fail(ErrorCode::invalid_option,
+         "Invalid value for -%s: %s; with -ar %s %s uses %lld of the simulations, and its "
+         "regression needs at least %lld (raise -%s%s)",
+         name, opt.shown(name).c_str(), ratio.c_str(), estimate, draws, least, name,
+         ratio_can_help ? " or -ar" : "");
+  if (draws + ROWS_LEFT_OVER > sims)
+    fail(ErrorCode::invalid_option,
+         "Invalid value for -%s: %s; with -ar %s %s uses %lld of the %d simulations, and must "
+         "leave at least %lld of them over for its threshold (%sraise -%s)",
+         name, opt.shown(name).c_str(), ratio.c_str(), estimate, draws, sims, ROWS_LEFT_OVER,
+         ratio_can_help ? "lower -ar or " : "", name);
 }
 
 // -pairwise estimates every pair on a table of its own, by the joint method.
@@ -138,7 +170,9 @@
 // The cross-validation needs at least two pseudo-observed sets (the prediction error divides
 // by the spread of their true values), no more than the pilot run has, and estimation
 // samples (threshold index rows of the table, the next row giving the threshold) large
-// enough for the regression.
+// enough for the regression, yet leaving ROWS_LEFT_OVER rows of the pilot run. The sample is
+// about n / 10 whatever the ratio, so that only -n makes it larger; a ratio near 1 makes the
+// pilot run hardly larger than the sample, which a lower -ar mends as well.
 void check_cross_validation(const GivenOptions& opt, const Config& config,
                             const DerivedCounts& counts) {
   if (!opt.given("cv")) return;
@@ -152,11 +186,18 @@
          "(raise -n or lower -ar)",
          opt.shown("cv").c_str(), counts.pilot_size);
   const int stats = std::max(config.nb_class_fis, config.nb_class_fst);
-  if (counts.threshold_index < stats + 1 || counts.threshold_index + 2 > counts.pilot_size)
+  if (counts.threshold_index < stats + 1)
     fail(ErrorCode::invalid_option,
          "Invalid value for -cv: %s; each cross-validation estimate uses %lld simulations "
          "(about n / 10), and its regression needs at least %d (raise -n)",
          opt.shown("cv").c_str(), counts.threshold_index, stats + 1);
+  if (counts.threshold_index + ROWS_LEFT_OVER > counts.pilot_size)
+    fail(ErrorCode::invalid_option,
+         "Invalid value for -cv: %s; with -ar %s each cross-validation estimate uses %lld of "
+         "the %lld simulations of the pilot run, and must leave at least %lld of them over for "
+         "its threshold (lower -ar or raise -n)",
+         opt.shown("cv").c_str(), number_text(config.ratio).c_str(), counts.threshold_index,
+         counts.pilot_size, ROWS_LEFT_OVER);
 }
 
 // The goodness-of-fit test needs at least two simulated data sets for a null distribution
